rtfToPlain promises a plain text that plainToRtf can take back, but it lets control characters through when they arrive as escapes. A fragment with \'07 or \u7? yields a plain text containing the raw control character and is still reported as complete, although plainToRtf refuses that text. A raw control byte, by contrast, is dropped and reported. Escaped control characters other than tab and line break should be treated the same way. A \u number that does not give a 16-bit unit should become U+FFFD and also make the result incomplete. Results for other fragments must stay the same.

The two directions in this code disagree about which characters a plain text may hold. plainToRtf refuses anything below 0x20 except line break and tab, and it refuses 0x7F, with the fault "control character". In rtfToPlain a raw byte of that kind other than '\r' is skipped and writer.complete becomes false. The escape path has no such check: a \'hh byte goes through cp1254ToUnicode straight to writer.add, and a \u number goes to writer.addUnit, which hands an ordinary unit to add. add then appends whatever it receives.

Take the fragment a\'07b. Under the present lines the hex branch looks up byte 0x07, gets the character U+0007, which is not NO_CHARACTER, and add appends it. The plain text is a, the byte 0x07 and b, and nothing marks it as incomplete. If that text is given to plainToRtf, it fails with "control character" at offset 1. With the new lines the same fragment gives ab, and the result is false, which is what a raw 0x07 byte between the two letters already gives.

This matters because the return value is the only sign a caller gets that something was lost. The database export tests it, and the TSV import runs plainToRtf on its texts and handles a failure. A row with such an escape can therefore probably leave the export without complaint and then be turned away when the exported file is read back, far from the place where the problem could have been noticed.

The \u branch has a second weakness of the same kind. It adds 0x10000 to a negative number and casts the result to std::uint32_t without checking that a 16-bit unit came out. For 70000 the value passes both surrogate tests and is appended as U+11170, although no single unit can name that character. For -70000 the sum is -4464, and the cast turns it into 4294962832, which is no character at all. parseRtfControl may already reject such numbers, and that still has to be checked, but the conversion should not depend on it when the range test is this small.

For control characters I put the check in PlainWriter::add, because every character from a symbol, a hex byte or an unpaired ordinary unit ends there. The alternative is a test in the hex branch and another in the \u branch, but that leaves two copies of the rule beside the two that already exist, and a missing copy is exactly how this problem came about. The rule itself becomes one function, isForbiddenControl, which plainToRtf, the raw byte loop and the writer all use, so the two directions cannot drift apart again.

Inside add, the check comes after flush, not before it. Today an escaped control character between two surrogate halves separates them, because add flushes first. Keeping that order means only the control character itself disappears from the output, while the halves around it are treated as they are now. Checking before flush would let the halves join across the dropped escape, and that is a different result nobody needs.

For the same reason I keep the separate test in the raw byte loop instead of letting those bytes fall through to add. That loop skips a raw control byte without touching the writer's pending surrogate, and sending the byte through add would flush it. Only the condition changes its spelling there. The old test does not exempt '\n', while isForbiddenControl does, but the line above has already skipped raw '\r' and '\n', so the two conditions agree for each byte that gets that far.

Dropping a control character is better than writing U+FFFD for it, since the raw path already drops it and the same content should not depend on how it was spelled. A number outside 16 bits is another matter: it was meant to be some character, and we cannot tell which. That matches an undefined code page byte or a lone low surrogate, both of which become U+FFFD and make the result incomplete, so an out-of-range number gets the same treatment.

That replacement is now needed in one more situation, so I give the writer addReplacement, which adds U+FFFD and clears complete. The lone low surrogate uses it, and so does addByte, which holds the lookup that the hex branch and the raw loop each spell out today. A byte that gets as far as the lookup in the raw loop then has the same meaning when it is written as \'hh, and the undefined bytes give the same U+FFFD and the same false result as before.

The range test belongs on the unit after 0x10000 has been added, not on the signed number. RTF numbers are signed 16-bit, but the present code also accepts positive values such as 55357 for the unit 0xD83D, and a reader should keep tolerating that. Testing for a unit below 0 or above 0xFFFF leaves each number that yields a valid unit today with the same unit. A \u with no number carries RtfControl's default of 0, so if the parser accepts it, it becomes U+0000 and is dropped as a control character.

Line break and tab need care, because they are control characters that a plain text does hold. \'0a and \u10? still give a line break, \'09 still gives a tab, and \par and \tab still go through add with '\n' and '\t', so none of them turns incomplete. \'0d is different: plainToRtf refuses a carriage return, so that escape is now dropped and reported, even though a raw '\r' is silently ignored as a line end of the RTF source.

Tests should pin down that \'07, \'7f, \'0d, \u7? and \u0? leave nothing in the plain text and return false, while \'0a and \'09 still return true with their characters. A surrogate pair such as \u-10179?\u-8704? should still give U+1F600 and true. If the parser lets \u70000? through, it should give U+FFFD and false. The most telling check passes the output for each of these fragments to plainToRtf and expects success, because that is the property the present code breaks.

@@ -43,7 +43,14 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Collects characters, pairing \u surrogates; whatever cannot pair becomes U+FFFD.
+// True for the control characters that no plain text holds. Both directions ask here, so
+// rtfToPlain never writes a character that plainToRtf refuses.
+bool isForbiddenControl(std::uint32_t character) {
+  return (character < 0x20 && character != '\n' && character != '\t') || character == 0x7F;
+}
+
+// Collects characters, pairing \u surrogates. Whatever cannot pair or names no character becomes
+// U+FFFD, and a forbidden control character is left out; either makes the text incomplete.
 struct PlainWriter {
   std::string& plain;
   bool complete = true;
@@ -61,7 +68,26 @@
   }
   void add(std::uint32_t character) {
     flush();
+    // After the flush: a dropped character still separates two surrogate halves.
+    if (isForbiddenControl(character)) {
+      complete = false;
+      return;
+    }
     appendUtf8(character, plain);
+  }
+  // Stands in for a character that the fragment does not tell.
+  void addReplacement() {
+    add(0xFFFD);
+    complete = false;
+  }
+  // Adds the character of a code page byte, written raw or as \'hh.
+  void addByte(unsigned char byte) {
+    std::uint32_t character = cp1254ToUnicode(byte);
+    if (character == NO_CHARACTER) {
+      addReplacement();
+    } else {
+      add(character);
+    }
   }
   void addUnit(std::uint32_t unit) {
     if (isLowSurrogate(unit) && pendingHigh) {
@@ -73,22 +99,27 @@
     if (isHighSurrogate(unit)) {
       pendingHigh = unit;
     } else if (isLowSurrogate(unit)) {
-      add(0xFFFD);
-      complete = false;
+      addReplacement();
     } else {
       add(unit);
     }
+  }
+  // Adds the unit that the number of a \u escape stands for. Positive numbers up to 0xFFFF are
+  // taken too, so 55357 and -10179 both mean 0xD83D.
+  void addUnicodeNumber(long number) {
+    // Negative numbers are turned back into units: -10179 + 65536 = 55357.
+    long unit = number < 0 ? number + 0x10000 : number;
+    if (unit < 0 || unit > 0xFFFF) {
+      addReplacement();
+      return;
+    }
+    addUnit(std::uint32_t(unit));
   }
 };
 
 void addControl(const RtfControl& control, PlainWriter& writer) {
   if (control.hexByte >= 0) {
-    std::uint32_t character = cp1254ToUnicode(static_cast<unsigned char>(control.hexByte));
-    if (character == NO_CHARACTER) {
-      writer.complete = false;
-      character = 0xFFFD;
-    }
-    writer.add(character);
+    writer.addByte(static_cast<unsigned char>(control.hexByte));
   } else if (control.symbol == '~') {
     writer.add(0x00A0);
   } else if (control.symbol == '-') {
@@ -98,8 +129,7 @@
   } else if (control.symbol) {
     writer.add(static_cast<unsigned char>(control.symbol));  // \\ \{ \}
   } else if (isRtfWord(control, "u")) {
-    // Negative numbers are turned back into units: -10179 + 65536 = 55357.
-    writer.addUnit(std::uint32_t(control.number < 0 ? control.number + 0x10000 : control.number));
+    writer.addUnicodeNumber(control.number);
   } else if (isRtfWord(control, "par") && !control.hasNumber) {
     writer.add('\n');
   } else if (isRtfWord(control, "tab") && !control.hasNumber) {
@@ -121,7 +151,7 @@
       fault.offset = start;
       return false;
     }
-    if ((character < 0x20 && character != '\n' && character != '\t') || character == 0x7F) {
+    if (isForbiddenControl(character)) {
       fault.what = "control character";
       fault.offset = start;
       return false;
@@ -151,7 +181,7 @@
     }
     ++position;
     if (byte == '\r' || byte == '\n') continue;  // RTF readers ignore raw line ends
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+    if (isForbiddenControl(byte)) {
       writer.complete = false;  // a plain text holds no control characters
       continue;
     }
@@ -161,12 +191,7 @@
       writer.complete = false;
       continue;
     }
-    std::uint32_t character = cp1254ToUnicode(byte);
-    if (character == NO_CHARACTER) {
-      writer.complete = false;
-      character = 0xFFFD;
-    }
-    writer.add(character);
+    writer.addByte(byte);
   }
   // A high half left at the end still becomes U+FFFD.
   writer.flush();
